The slot that belongs to each manager type is spelled out twice for the player, host-notification, chat and quest managers: once where the maker is registered and once in the accessor. If the two disagree, the code still compiles and the accessor just returns null. The makers for host notifications, chat and quests also repeat the same forwarding of client, logger and game. Please state each type's slot in a single place that registration and lookup both use, and remove the repeated forwarding. What the accessors return and what each manager is constructed with must stay the same.

Every accessor calls SlotManager with two facts that belong together: the manager type as a template argument and the slot as a function argument. GetNetworkChatManager, for example, passes NetworkChatManager and NetworkGameManagerSlot::ChatManager. RegisterPlayerMakers then states the same pair again, with the slot as the first argument of SetGameManagerMaker and the type inside make_unique. Nothing ties the two statements together, so the pairing of type and slot is a convention that is kept by hand.

The weakness is that a mismatch is silent. SlotManager uses dynamic_cast precisely so that a slot holding another type becomes null, and null is also the normal answer outside a game. If someone copied the chat accessor and left NetworkGameManagerSlot::QuestManager in it, the code would compile, the cast would fail on a NetworkQuestManager, and the caller would get null in every game. Callers are written to expect null, so they would quietly do nothing.

The second awkwardness is in the makers themselves. The ones for HostNotifications and ChatManager differ only in the slot and the type: both return make_unique of the manager with context.client, context.logger and context.game. The QuestManager maker does the same and appends one argument, the address of the General string registry. Three lambdas with the same signature and the same forwarding hide that single real difference.

I want the pairing in one table, keyed by type, because the type is what both sides already have to name. A variable template kSlotOf with one specialization per manager type does this in one line each. SlotManager then needs only the type and the network manager, and registration reads the same constant. The alternative is a table from slot to type, but then the accessors would have to name the slot and derive their return type from it, which reads worse when the function already declares that it returns a NetworkChatManager pointer.

The primary template needs some value, and I choose NetworkGameManagerSlot::Count, because it is the one enumerator that is not a real slot. Left alone that would be dangerous, since GetGameManager indexes an array of exactly Count elements. Both helpers therefore carry a static_assert that kSlotOf<Manager> is not Count, so using a type without its own line fails to compile. This turns a forgotten pairing into a build error. A wrong line in the table is still possible, but then it is one visible line, and the maker and the accessor at least agree with each other.

For the makers I add SetMaker, a template over the manager type with a trailing parameter pack. It registers a lambda that forwards the context's client, logger and game, followed by the extra arguments. Host notifications and chat pass no extras, and quests pass the registry address. The pack is taken and captured by value, because the maker runs long after RegisterPlayerMakers has returned and must not refer to that function's parameters.

The quest case shifts one detail. Today the maker captures network and calls GetStringRegistry each time it runs, whereas with SetMaker the address is taken once, at registration. The registries are an array member of cNetworkManager, so the address for StringRegistryType::General is fixed for as long as the manager lives, and strings added later are still seen through the pointer. The lifetime requirement is also unchanged, since the present maker already depends on the network manager staying where it is. I do not want to pass null and rely on the quest manager's own fallback, because that would select the registry of the global network manager, which is not necessarily the manager being registered on.

The player manager's maker stays a lambda of its own. It converts the context's client to a NetworkGameClient before constructing, and it supplies a callback that looks up the player data at each call, so it does not share the plain forwarding. Bending SetMaker to cover it would take a client conversion hook with one user. It only switches to kSlotOf for its slot, and the lookup of NetworkPlayerDataManager inside the callback drops its slot argument. It is then the only maker that captures network, so the comment about makers capturing that pointer has to speak of this one alone.

Two inputs show that the results hold. With a null manager, GetNetworkQuestManager returns null under the present lines, and it still does, because the null test comes before the slot is used. With a running game whose ChatManager slot holds a NetworkChatManager, GetNetworkChatManager calls GetGameManager with NetworkGameManagerSlot::ChatManager both before and after, and the cast yields the same pointer. If another maker has put a different type into that slot, the dynamic_cast still gives null, so that check has to remain even with the table in place.

The signatures of the four accessors and of RegisterPlayerMakers stay as they are, so game.cpp, the Lua proxy and the test fixtures need no change. A test worth having would register the makers, start a game with a recording client, and check that each of the four accessors returns a non-null manager, and null again after EndGame. That pins the pairing from the outside. The static_assert covers the missing-pairing case at build time, so it needs no runtime test.

@@ -17,42 +17,64 @@
 namespace
 {
 
+// The slot each manager type is made for and looked up in. Count marks a type without a slot here, which the
+// helpers below refuse to compile.
+template <typename Manager> constexpr NetworkGameManagerSlot kSlotOf = NetworkGameManagerSlot::Count;
+template <> constexpr NetworkGameManagerSlot kSlotOf<NetworkPlayerManager> = NetworkGameManagerSlot::PlayerManager;
+template <>
+constexpr NetworkGameManagerSlot kSlotOf<NetworkHostNotifications> = NetworkGameManagerSlot::HostNotifications;
+template <> constexpr NetworkGameManagerSlot kSlotOf<NetworkChatManager> = NetworkGameManagerSlot::ChatManager;
+template <> constexpr NetworkGameManagerSlot kSlotOf<NetworkQuestManager> = NetworkGameManagerSlot::QuestManager;
+template <> constexpr NetworkGameManagerSlot kSlotOf<NetworkPlayerDataManager> = NetworkGameManagerSlot::PlayerData;
+
+// Sets the maker of a manager constructed from the context's client, logger and game, followed by the extra
+// arguments. The maker outlives this call, so it keeps its own copies of the extra arguments.
+template <typename Manager, typename... Extra> void SetMaker(cNetworkManager& manager, Extra... extra)
+{
+    static_assert(kSlotOf<Manager> != NetworkGameManagerSlot::Count, "The manager type has no slot in kSlotOf");
+    manager.SetGameManagerMaker(
+        kSlotOf<Manager>,
+        [extra...](const NetworkGameManagerContext& context) -> std::unique_ptr<NetworkGameManager>
+        { return std::make_unique<Manager>(context.client, context.logger, context.game, extra...); });
+}
+
 // The dynamic_cast covers two cases at once: an empty slot stays null, and a slot holding another
 // type becomes null.
-template <typename Manager> Manager* SlotManager(const cNetworkManager* manager, NetworkGameManagerSlot slot)
+template <typename Manager> Manager* SlotManager(const cNetworkManager* manager)
 {
-    return manager != nullptr ? dynamic_cast<Manager*>(manager->GetGameManager(slot)) : nullptr;
+    static_assert(kSlotOf<Manager> != NetworkGameManagerSlot::Count, "The manager type has no slot in kSlotOf");
+    return manager != nullptr ? dynamic_cast<Manager*>(manager->GetGameManager(kSlotOf<Manager>)) : nullptr;
 }
 
 } // namespace
 
 NetworkPlayerManager* GetNetworkPlayerManager(const cNetworkManager* manager)
 {
-    return SlotManager<NetworkPlayerManager>(manager, NetworkGameManagerSlot::PlayerManager);
+    return SlotManager<NetworkPlayerManager>(manager);
 }
 
 NetworkHostNotifications* GetNetworkHostNotifications(const cNetworkManager* manager)
 {
-    return SlotManager<NetworkHostNotifications>(manager, NetworkGameManagerSlot::HostNotifications);
+    return SlotManager<NetworkHostNotifications>(manager);
 }
 
 NetworkChatManager* GetNetworkChatManager(const cNetworkManager* manager)
 {
-    return SlotManager<NetworkChatManager>(manager, NetworkGameManagerSlot::ChatManager);
+    return SlotManager<NetworkChatManager>(manager);
 }
 
 NetworkQuestManager* GetNetworkQuestManager(const cNetworkManager* manager)
 {
-    return SlotManager<NetworkQuestManager>(manager, NetworkGameManagerSlot::QuestManager);
+    return SlotManager<NetworkQuestManager>(manager);
 }
 
 void RegisterPlayerMakers(cNetworkManager& manager)
 {
-    // The makers outlive this call, so those that need the network manager capture this pointer by
-    // value. The manager must stay at this address while they can still run.
+    // The player manager's maker outlives this call and needs the network manager, so it captures this
+    // pointer by value. The manager must stay at this address while the maker can still run.
     cNetworkManager* network = &manager;
     manager.SetGameManagerMaker(
-        NetworkGameManagerSlot::PlayerManager,
+        kSlotOf<NetworkPlayerManager>,
         [network](const NetworkGameManagerContext& context) -> std::unique_ptr<NetworkGameManager>
         {
             // The player-data manager is looked up at each call rather than captured once, so it
@@ -60,7 +82,7 @@
             // pointer. Without it, or without a record of the player, the answer is false.
             auto characterReady = [network](PlayerID player)
             {
-                auto* data = SlotManager<NetworkPlayerDataManager>(network, NetworkGameManagerSlot::PlayerData);
+                auto* data = SlotManager<NetworkPlayerDataManager>(network);
                 const CharacterCreatorData* creator = data != nullptr ? data->GetCharacterCreatorData(player) : nullptr;
                 return creator != nullptr && creator->IsValid();
             };
@@ -70,23 +92,9 @@
                 std::dynamic_pointer_cast<NetworkGameClient>(context.client.lock()), context.logger, context.game,
                 characterReady);
         });
-    manager.SetGameManagerMaker(NetworkGameManagerSlot::HostNotifications,
-                                [](const NetworkGameManagerContext& context) -> std::unique_ptr<NetworkGameManager> {
-                                    return std::make_unique<NetworkHostNotifications>(context.client, context.logger,
-                                                                                      context.game);
-                                });
-    manager.SetGameManagerMaker(NetworkGameManagerSlot::ChatManager,
-                                [](const NetworkGameManagerContext& context) -> std::unique_ptr<NetworkGameManager> {
-                                    return std::make_unique<NetworkChatManager>(context.client, context.logger,
-                                                                                context.game);
-                                });
-    manager.SetGameManagerMaker(
-        NetworkGameManagerSlot::QuestManager,
-        [network](const NetworkGameManagerContext& context) -> std::unique_ptr<NetworkGameManager>
-        {
-            // Only the address of the General registry is passed on, so the registry must outlive
-            // the quest manager.
-            return std::make_unique<NetworkQuestManager>(context.client, context.logger, context.game,
-                                                         &network->GetStringRegistry(StringRegistryType::General));
-        });
+    SetMaker<NetworkHostNotifications>(manager);
+    SetMaker<NetworkChatManager>(manager);
+    // Only the address of the General registry is passed on, so the registry must outlive the maker and the
+    // quest manager.
+    SetMaker<NetworkQuestManager>(manager, &manager.GetStringRegistry(StringRegistryType::General));
 }
